The damages that the damaged-export tests make can fail without any report. When a dataset is given again with another shape or type, the results of deleting, creating and writing it are ignored, and so are the results of sizing the text type and of closing the attribute, the control words and the file. A half-made damage may still be refused, so its case can pass for the wrong reason. A damage whose library calls fail should fail the test. The replaced dataset should also be confirmed to be in the file, stored or not as asked.

`Damage::Replace` is the helper behind the cases where a dataset has the wrong length, rank or type. It deletes the dataset, creates it again with the given dimensions and element type, and writes ones into it unless `stored` is false. The results of `H5Ldelete`, `H5Dcreate2`, `H5Dwrite` and `H5Dclose` are all dropped. The destructor puts an error handler back, so the library's own error printing is presumably off while a `Damage` lives. A failure in `Replace` therefore leaves no trace.

This matters because a half-made damage is still a damage. Suppose the delete succeeds and the create fails: the dataset is then missing rather than misshapen. A missing dataset is probably refused with code 2 as well, in a text that also says the file is damaged, so the case stays green while the check on rank, length or type never runs. A failed write has the same effect, because it turns a dataset of the wrong type into one that was never stored, and that is a separate damage.

Take `Replace("states/1/V7P_SHELL_THICKNESS", {3, 1}, H5T_NATIVE_FLOAT)`. If `H5Dcreate2` returns -1, the present code passes -1 to `H5Dwrite`, ignores that failure too, and returns as if the rank-2 dataset existed. With the checks, the same run reports that the path was deleted but not created again. When everything works, `n` is 3 and the dataset takes 12 bytes in the file, which is the size I want to confirm before closing it.

The opposite direction needs a check too. A dataset asked for with `stored` false must take no room, otherwise the case about values never stored exercises something else. `H5Dget_storage_size` answers both questions in one comparison: `n` times the element size when written, 0 when not. For an extent of `1u << 28` left unwritten, the expected size is 0, and no vector of values is built, as today. The default contiguous layout allocates space late, so 0 is what the library should give.

For the deletion I can call `Remove`, which already expects `H5Ldelete` to succeed and names the path. This makes `Replace` strict about the path being there. That is right for a helper that gives a dataset again: a misspelled path would today create a stray dataset beside the intact one. The cases use it on items the export should already hold, so the stricter rule should cost them nothing.

The text-attribute case has a smaller version of the same hole. It copies `H5T_C_S1` and calls `H5Tset_size(text, 8)` without looking at the result. If that call failed, the attribute would be written as text of one byte, although the case is named for 8 bytes, and a text attribute of any size is probably refused. One expectation on `H5Tset_size` is enough, because it also fails when the preceding `H5Tcopy` gave an invalid id.

The closes belong to the same problem. `Retype` and `SetControlWord` check their writes but not `H5Aclose` and `H5Dclose`, and the destructor ignores `H5Fclose`, where buffered changes may reach the disk for the first time. I check all three. In the destructor I close only when `file_` is valid, since the constructor already reports a failed open and a second report about closing -1 adds nothing.

I considered tightening the refusal instead, by matching a different message for each kind of damage. That would tie the table to the exact wording of every refusal, and it would still not say that the library did what was asked. Checking the damage where it is made is more direct and leaves the questions and expected refusals as they are. I also keep these as `EXPECT` checks, in line with the rest of the class. A failed create then produces several reports for one cause, but they all name the same path, so I accept that.

Checks inside the helper say that each call succeeded, but I also want a test that looks at the file after `Damage` has closed it. It replaces the thickness of state 1 with two floats, once stored and once not, and reads the dataset back through `hdf5_test::OpenFile` and `hdf5_test::Dataset`. The stored one must give two values of 1, and the unstored one two values of 0, which is the library's default fill. Both answers have two elements, which shows the new extent is in the file.

The second round also replaces a dataset that was itself a replacement, so the delete is exercised on both kinds. Each round closes its read-only handle before the next `Damage` opens the file for writing, because the handle lives inside the loop body. The test reads with the HDF5 library only and never asks `V7plotReader`, so a failure there points at the damage and not at the reader.

@@ -33,7 +33,8 @@
         EXPECT_GE(file_, 0) << path;
     }
     ~Damage() {
-        H5Fclose(file_);
+        // What the library still buffers is written here: a failure leaves the damage unmade.
+        if (file_ >= 0) EXPECT_GE(H5Fclose(file_), 0) << "the damaged file did not close";
         H5Eset_auto2(H5E_DEFAULT, func_, data_);
     }
 
@@ -49,7 +50,7 @@
             H5Acreate_by_name(file_, object.c_str(), name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
         const char zero[16] = {};
         EXPECT_GE(H5Awrite(a, type, value != nullptr ? value : zero), 0) << name;
-        H5Aclose(a);
+        EXPECT_GE(H5Aclose(a), 0) << name;
         H5Sclose(space);
     }
     // Control word `word` of the export's control words (4-byte words kept as float bits).
@@ -59,25 +60,31 @@
         EXPECT_GE(H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, words), 0);
         words[word] = value;
         EXPECT_GE(H5Dwrite(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, words), 0);
-        H5Dclose(d);
+        EXPECT_GE(H5Dclose(d), 0);
     }
     void Remove(const std::string& path) { EXPECT_GE(H5Ldelete(file_, path.c_str(), H5P_DEFAULT), 0) << path; }
     void RemoveAttribute(const std::string& object, const std::string& name) {
         EXPECT_GE(H5Adelete_by_name(file_, object.c_str(), name.c_str(), H5P_DEFAULT), 0) << name;
     }
     // The dataset at path again, with these dimensions and element type; written unless `stored` is false.
+    // Every step is checked: a dataset deleted but not created again, or created but not written, is
+    // a damage too, and its refusal would pass for that of the damage asked for.
     void Replace(const std::string& path, std::vector<hsize_t> dims, hid_t type, bool stored = true) {
-        H5Ldelete(file_, path.c_str(), H5P_DEFAULT);
+        Remove(path);
         hid_t space = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+        EXPECT_GE(space, 0) << path;
         hid_t d = H5Dcreate2(file_, path.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        EXPECT_GE(d, 0) << path << " was deleted but not created again";
         hsize_t n = 1;
         for (hsize_t k : dims) n *= k;
         if (stored) {
             std::vector<double> values(n, 1.0);
-            H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-        }
-        H5Dclose(d);
-        H5Sclose(space);
+            EXPECT_GE(H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0) << path;
+        }
+        // Written values take their room in the file; a dataset never stored takes none.
+        EXPECT_EQ(H5Dget_storage_size(d), stored ? n * H5Tget_size(type) : 0) << path;
+        EXPECT_GE(H5Dclose(d), 0) << path;
+        EXPECT_GE(H5Sclose(space), 0) << path;
     }
 
 private:
@@ -123,7 +130,7 @@
         {"count attribute 8 bytes of text",
          [](Damage& d) {
              hid_t text = H5Tcopy(H5T_C_S1);
-             H5Tset_size(text, 8);
+             EXPECT_GE(H5Tset_size(text, 8), 0);
              d.Retype("states/0", "V7P_NUM_SHELL", text);
              H5Tclose(text);
          },
@@ -173,6 +180,22 @@
 
 }  // namespace
 
+// The damages themselves: a dataset given again is in the closed file with its new extent, holding
+// ones where it was stored and the library's fill value (0) where it was not.
+TEST(DamagedExport, ReplacedDatasetIsInTheFile) {
+    Export e;
+    const std::string thickness = "states/1/V7P_SHELL_THICKNESS";
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "never stored");
+        {
+            Damage d(e.path);
+            d.Replace(thickness, {2}, H5T_NATIVE_FLOAT, stored);
+        }
+        hdf5_test::OpenFile file(e.path);
+        EXPECT_EQ(hdf5_test::Dataset<float>(file.id(), thickness), std::vector<float>(2, stored ? 1.0f : 0.0f));
+    }
+}
+
 TEST(DamagedExport, EachDamageIsRefusedWithCodeTwo) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
